Stop HuffmanOnlyDeflater from inflating data that Huffman coding cannot shrink. Today a block is written with its own code tables even when those tables and codes take more room than the bytes themselves. A block of a few bytes grows several times over, and a block of evenly distributed bytes also comes out larger than it went in. Such a block should be written uncompressed when that is sure to take less room. The result must remain a valid deflate stream, with the final flag and the closing byte boundary as before. Other blocks should come out unchanged.

writeBlock has a single way to write a block: the header with the code lengths, then the bytes through putCoded, then the end-of-block code. codeFor already adds up the exact cost of this in code.bits, but that figure is not compared with the cost of leaving the bytes alone. Deflate has stored blocks for exactly this case, and append already writes an empty one to reach a byte boundary when final is false. The missing part is a choice between the two forms for each block.

The smallest input shows the cost best. For the single byte 'A' with final set, the data and the end of block need one bit each, but the header must still give a code length for all 257 literal symbols. By my count code.bits comes to 332, which is 42 bytes of output for one byte of input. A stored block needs 3 header bits, 5 padding bits, 32 bits of length and complement, and the byte: six bytes, 01 01 00 fe ff 41. The same waste probably occurs whenever the input runs slightly past a multiple of kBlockBytes, because the short remainder becomes a block with its own header.

The other case is a full block in which each byte value occurs equally often. With 131072 bytes and 512 occurrences of each value, the codes are eight bits long apart from two of nine, so coding saves nothing and the header comes on top. I count 1049431 bits coded. The raw bytes are 1048576 bits, and the stored form needs at most 126 bits more.

Those 126 bits come from a limit that is easy to miss. A stored block gives its length in sixteen bits, so it holds at most 65535 bytes, while kBlockBytes is 128 * 1024. A full block therefore needs three stored pieces, of 65535, 65535 and 2 bytes. The writing has to loop over the pieces, and only the last piece may carry the final flag. Otherwise a reader would stop after the first piece and lose the rest.

I considered deflate's fixed codes as the fallback instead, since append already uses them for an empty final stream. They would help very short blocks, but they spend eight or nine bits on each byte, so evenly distributed bytes would still grow. Stored blocks cover both cases with one mechanism. Changing kBlockBytes is no answer either: it is public, and a short remainder would still exist.

The decision belongs in codeFor, because append sums code.bits to size the output before writing. The padding of the first piece depends on where the previous block ends, which codeFor does not know, so I take the worst case of 3 + 7 + 32 = 42 bits per piece. The comparison is strict, so a tie keeps the coded form. A block where storing would win by only a few bits may stay coded, which is harmless. When a block is stored, code.bits becomes this upper bound, so the room append reserves remains sufficient.

On the writing side, BitWriter needs a way to copy bytes straight to the output from a byte boundary. The length and its complement are sixteen bits each, so after alignToByte they fill one 32-bit word, which put flushes at once, and the copy starts with nothing left in the buffer. Since the stored writer also handles an empty block, the tail of append can use it in place of its own hand-written version. The output there is the same: three zero bits, padding, then 00 00 ff ff. An empty final stream keeps its fixed-code block. The class comment speaks of coding each byte as a literal, which will be slightly loose for stored blocks, but what append promises about the stream still holds.

A test should pin the six bytes for 'A' with final set, and inflate a full block of evenly distributed bytes back to its input while checking that the output stays within 16 bytes of the input size. It should also inflate kBlockBytes + 1 bytes of skewed data, so that a stored block follows a coded one that may end in the middle of a byte. Empty data with final false should still give 00 00 00 ff ff.

@@ -142,6 +142,12 @@
         m_to = to;
     }
 
+    // Each byte of text as it is, from the next byte boundary on.
+    void putBytes(std::string_view text)
+    {
+        m_to = std::copy(text.begin(), text.end(), alignToByte());
+    }
+
     // Pads with zero bits to the next byte; returns where writing ends.
     char *alignToByte()
     {
@@ -176,8 +182,14 @@
     int m_count = 0;
 };
 
+// A stored block gives its length in sixteen bits.
+constexpr size_t kMaxStoredBytes = 65535;
+
 // One block's codes, and its size in bits with its header.
 struct BlockCode {
+    // Whether the bytes go out as they are, for less room than coded; bits
+    // is then the most that this can take.
+    bool stored;
     Lengths<kLiteralSymbols> literalLengths;
     std::array<uint16_t, kLiteralSymbols> literalCodes;
     Lengths<kLengthSymbols> lengthLengths;
@@ -223,6 +235,13 @@
         code.bits += static_cast<uint64_t>(lengthCounts[length]) * code.lengthLengths[length];
     for (int symbol = 0; symbol < kLiteralSymbols; ++symbol)
         code.bits += static_cast<uint64_t>(counts[symbol]) * code.literalLengths[symbol];
+
+    // Stored, each piece adds at most 3 bits of header, 7 of padding and
+    // 32 of length and complement.
+    const uint64_t pieces = (block.size() + kMaxStoredBytes - 1) / kMaxStoredBytes;
+    const uint64_t storedBits = 8 * static_cast<uint64_t>(block.size()) + 42 * pieces;
+    code.stored = storedBits < code.bits;
+    code.bits = std::min(code.bits, storedBits);
     return code;
 }
 
@@ -243,8 +262,29 @@
         bits.put(code.lengthCodes[1], code.lengthLengths[1]);
 }
 
+// The bytes as they are, in as many stored blocks as their number takes;
+// a single empty one where there are none.
+void writeStored(BitWriter &bits, std::string_view block, bool last)
+{
+    do {
+        const std::string_view piece = block.substr(0, kMaxStoredBytes);
+        block.remove_prefix(piece.size());
+        bits.put(last && block.empty() ? 1 : 0, 1);
+        bits.put(0, 2); // stored
+        bits.alignToByte();
+        const auto length = static_cast<uint32_t>(piece.size());
+        bits.put(length, 16);
+        bits.put(length ^ 0xffff, 16); // its complement
+        bits.putBytes(piece);
+    } while (!block.empty());
+}
+
 void writeBlock(BitWriter &bits, std::string_view block, const BlockCode &code, bool last)
 {
+    if (code.stored) {
+        writeStored(bits, block, last);
+        return;
+    }
     writeHeader(bits, code, last);
     bits.putCoded(block, code.literalCodes.data(), code.literalLengths.data());
     bits.put(code.literalCodes[kEndOfBlock], code.literalLengths[kEndOfBlock]);
@@ -275,14 +315,8 @@
         writer.put(1, 2); // fixed codes: the end of block is seven zero bits
         writer.put(0, 7);
     }
-    if (!final) {
-        writer.put(0, 3); // a stored block, not the last
-        char *end = writer.alignToByte();
-        for (const char byte : {'\0', '\0', '\xff', '\xff'}) // empty, and its complement
-            *end++ = byte;
-        out.resize(static_cast<size_t>(end - out.data()));
-        return;
-    }
+    if (!final)
+        writeStored(writer, {}, false); // empty: ends on a byte boundary
     out.resize(static_cast<size_t>(writer.alignToByte() - out.data()));
 }
 
